A drop-down option can carry a picture as well as its text, but the open list draws only the text. Players choosing a flag, an item or a colour therefore have to read names where the game has already supplied a picture. Show each option's picture beside its label in the open list, with its proportions kept, or a plain square for a flat-colour sprite. Labels in such a list should line up even when some options have no picture. A label that does not fit on one line in the remaining width should end in three dots. Lists without pictures must look as they do now.

`DropdownOption` has two members, `text` and `image`, and the second is a `Ref<Sprite>`. The row loop in `PaintOpenList` reads only `text`: it takes the label of option `i` and passes it to `AddText` at `rows.x + 12.0f`. An option's `image` therefore has no effect on the open list. Nothing fails and nothing is logged, so whoever fills in the pictures simply finds that they do not appear.

The pieces needed to draw a picture are already in this class. `Fan` takes a quad, an area within it, a sprite, a part of the sprite's picture, a texture name and a colour. `TextureFor` turns a `Texture` into that name, and `FitAspect` gives the centred area that a picture of a given aspect covers. What is missing is a layout for the row and the call itself.

I considered building a temporary `Image` per option and handing it to `PaintImage`. That does not suit this case, because `PaintImage` works from components on a scene object, and an option is plain data inside the drop-down. Creating scene objects while painting would be a heavy side effect for a small square. Calling `Fan` directly needs only a `Quad`, which I can fill in from the row's position.

`Fan` expects painting space with y pointing up, while the row loop computes `yTop` in ImGui's downward y. On a screen-space canvas `m_flip` should equal `m_height`, because the world canvas pass puts it back before these canvases are painted. The lower edge of the picture's square is therefore `m_flip - yTop - (row + side) * 0.5f`, which centres the square in the row. I state that assumption in the comment above `PaintOpenList`, since it is what makes the call valid there.

The square's side is 0.7 of the row height. Take a list that starts at x 100, is 200 wide and has rows 40 high. The picture's square is then 28 on a side and starts at x 112, which is the inset the labels use today. With a gap of 8 the label starts at x 148, and with the same inset of 12 on the right it has 140 pixels to use. At present the label of that list starts at x 112 and no picture is drawn.

Vertically, suppose `m_height` is 1080 and the first row has `yTop` 580. The square's lower edge in painting space is 1080 - 580 - 34, which is 466, and its upper edge is 494. In ImGui's y it spans 586 to 614, centred in a row from 580 to 620. A picture twice as wide as it is high is fitted to 28 by 14 and spans 593 to 607.

The columns belong to the whole list and not to a single row. If only the rows with a picture moved their labels, a list with a few missing pictures would have a ragged left edge. So I check once whether any option has a live sprite, and then every label in that list starts at the same x. A `Ref` whose sprite has been destroyed reads as null, so such an option counts as having no picture.

Moving the labels to the right costs width. In the example above the distance from the label's start to the edge of the list shrinks from 188 to 152 pixels. The present `AddText` call has no width limit, so a long label just runs on, and the picture column would make that happen sooner. In a list with pictures I therefore shorten a label that does not fit and end it with three dots.

ImGui can find the cut itself. `CalcTextSizeA` accepts a maximum width and reports where it stopped, and it stops between whole characters, so a UTF-8 sequence is not split. Counting bytes by hand would be easy to get wrong for accented or non-Latin option names. I pass it the label's width less the width of the dots, and I drop spaces just before the cut so that the dots follow a word directly.

Two cases need a decision. A row is meant to hold one line, so a label with a line break is shown up to the break and then gets the dots as well. And if a label does not fit and the space is narrower than the dots, I draw nothing of that label, because even the dots would stick out of the space. For a list only 30 pixels wide the side of the square is limited to 6, so the picture stays between the insets and the label is left out.

Lists without any picture keep the direct `AddText` call at the same x, with the same size, colour and text. I do not shorten their labels, although a long one can run past the edge there too. That would alter how existing menus look, which is not wanted here.

A sprite without a texture is only a flat colour, and its `aspect()` returns 0. `FitAspect` is documented to cover the whole rectangle for a non-positive aspect, so such a sprite fills the square, which works well as a colour swatch. With a texture, the sprite's own colour still multiplies the picture. If `Paint` was given no texture cache, `TextureFor` returns 0 and the fitted area is drawn in the sprite's colour, in line with what the header says about pictures without `textures`.

`PaintImage` keeps the four corners of a unit square in a function-local `kSquare`, with a comment about the winding that ImGui expects. The option pictures need the same corners in the same order, so I move the array and its comment to the unnamed namespace instead of writing it twice. The uses inside `PaintImage` keep the same name and values. The rectangle stored in `m_openLists` does not depend on the pictures, so a click should still map to the same row through `PickFromOpenList`.

A test should paint an expanded drop-down whose second option has a flat-colour sprite, and look for four vertices of that colour at the corners of the expected square. It should also check that the first option's label begins at the shifted x although that option has no picture. A further case gives a pictured list a very long label and checks that no text vertex lies right of the list's edge. Last, a list without pictures should produce the same vertices as before, and `openLists()` should report equal `rows` with and without pictures.

@@ -6,6 +6,8 @@
  * ImGui's downward y. A world canvas goes through the same PaintTree as a screen one, with
  * m_toPaint and m_flip swapped for its plane, and its finished vertices are then moved onto the
  * screen. PickFromOpenList reads the rectangles left by the last Paint, so it must run after it.
+ * The pictures of a drop-down's options are drawn by PaintOpenList itself, through the same Fan as
+ * the pictures of images.
  */
 #include "platform/frontend/widget_painter.h"
 
@@ -51,6 +53,10 @@
     return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a * alpha));
 }
 
+// A whole rectangle in fractions of itself: lower left, upper left, upper right, lower right. That
+// is clockwise on the screen once y is flipped, the winding ImGui's anti-aliased fills expect.
+constexpr Vector2 kSquare[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+
 // Numbers and headings are bold; running text is regular.
 bool WantsBold(const std::string& text, int fontSize) {
     // PaintLabels passes 0 as the size, so world labels are judged by their characters alone.
@@ -66,6 +72,57 @@
     }
     // Punctuation alone does not count as a number: "12:30" is bold, "--" and "3 kg" are regular.
     return digit;
+}
+
+// Where pictures and labels lie across the rows of an open drop-down list, in screen pixels.
+struct OptionColumns {
+    bool pictured = false;  // whether any option has a picture; the next two count only then
+    float pictureX = 0.0f;
+    float pictureSide = 0.0f;  // pictures are fitted into a square
+    float labelX = 0.0f;
+    float labelWidth = 0.0f;  // the room for a label beside the pictures; 0 without pictures
+};
+
+// One picture is enough to move every label, so that the labels of a list stay in line.
+OptionColumns ColumnsOf(const Dropdown& dropdown, const Rect& rows, float row) {
+    constexpr float kInset = 12.0f;
+    constexpr float kGap = 8.0f;
+    OptionColumns columns;
+    columns.labelX = rows.x + kInset;
+    columns.pictured = std::any_of(dropdown.options.begin(), dropdown.options.end(),
+                                   [](const DropdownOption& o) { return o.image.Get() != nullptr; });
+    if (!columns.pictured) return columns;
+    columns.pictureX = rows.x + kInset;
+    // A list too narrow for the usual square gets a smaller one, which stays between the insets.
+    columns.pictureSide = std::clamp(rows.width - 2.0f * kInset, 0.0f, row * 0.7f);
+    columns.labelX = columns.pictureX + columns.pictureSide + kGap;
+    columns.labelWidth = std::max(rows.xMax() - kInset - columns.labelX, 0.0f);
+    return columns;
+}
+
+// Draws a label on one line within `width`. One that is too long, or that has a line break, is cut
+// and ends in three dots; where not even the dots fit, nothing is drawn.
+void AddFittedLabel(ImDrawList& list, ImFont* font, float size, const ImVec2& at, ImU32 col,
+                    const std::string& label, float width) {
+    const char* begin = label.data();
+    const char* end = begin + label.size();
+    const char* lineEnd = std::find(begin, end, '\n');
+    if (lineEnd == end && font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x <= width) {
+        list.AddText(font, size, at, col, begin, end);
+        return;
+    }
+    static constexpr char kDots[] = "...";
+    const float dots = font->CalcTextSizeA(size, FLT_MAX, 0.0f, kDots).x;
+    if (dots > width) return;
+    // ImGui reports where it ran out of room, always between two whole characters.
+    const char* cut = begin;
+    font->CalcTextSizeA(size, width - dots, 0.0f, begin, lineEnd, &cut);
+    // The dots follow the last word directly.
+    while (cut > begin && cut[-1] == ' ')
+        --cut;
+    const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, cut).x;
+    list.AddText(font, size, at, col, begin, cut);
+    list.AddText(font, size, ImVec2(at.x + w, at.y), col, kDots);
 }
 
 // Lays out `text` wrapped to `width` (no wrapping when width <= 0) and calls `line` for each
@@ -248,9 +305,6 @@
     const Rect whole(0.0f, 0.0f, 1.0f, 1.0f);
     // Given in fractions of the element's rectangle, like the areas handed to Fan.
     const Rect fitted = image.preserveAspect && sprite ? FitAspect(size, sprite->aspect()) : whole;
-    // Lower left, upper left, upper right, lower right: clockwise on the screen once y is flipped,
-    // the winding ImGui's anti-aliased fills expect.
-    static constexpr Vector2 kSquare[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 
     switch (image.imageType) {
         case ImageType::Filled: {
@@ -554,7 +608,8 @@
 }
 
 // Works directly in screen pixels, so it suits only drop-downs on screen-space canvases, the only
-// ones PaintTree queues.
+// ones PaintTree queues. For those m_flip equals m_height, so painting space is the screen itself
+// and Fan can draw the options' pictures.
 void WidgetPainter::PaintOpenList(const Dropdown& dropdown) {
     const RectTransform* rect = dropdown.Get<RectTransform>();
     if (!rect || dropdown.options.empty()) return;
@@ -569,6 +624,7 @@
     m_openLists.push_back({Ref<Dropdown>(const_cast<Dropdown*>(&dropdown)), rows, count});
     const Vector2 mouse = Input::mousePosition();
     const float size = row * 0.5f;
+    const OptionColumns columns = ColumnsOf(dropdown, rows, row);
     m_list->AddRectFilled(ImVec2(rows.x, m_height - rows.yMax()), ImVec2(rows.xMax(), m_height - rows.y),
                           IM_COL32(250, 247, 240, 250), 6.0f);
     for (int i = 0; i < count; ++i) {
@@ -581,9 +637,26 @@
         if (hot || i == dropdown.value())
             m_list->AddRectFilled(ImVec2(rows.x + 3, yTop + 2), ImVec2(rows.xMax() - 3, yTop + row - 2),
                                   hot ? IM_COL32(255, 214, 120, 255) : IM_COL32(232, 226, 212, 255), 4.0f);
-        const std::string& label = dropdown.options[static_cast<std::size_t>(i)].text;
-        m_list->AddText(m_fonts.regular, size, ImVec2(rows.x + 12.0f, yTop + (row - size * 1.15f) * 0.5f),
-                        IM_COL32(52, 44, 38, 255), label.data(), label.data() + label.size());
+        const DropdownOption& option = dropdown.options[static_cast<std::size_t>(i)];
+        if (const Sprite* sprite = option.image.Get()) {
+            // A square centred in the row's height, given by its lower left corner with y up.
+            const float side = columns.pictureSide;
+            const Quad slot{Vector2(columns.pictureX, m_flip - yTop - (row + side) * 0.5f),
+                            Vector2(side, 0.0f), Vector2(0.0f, side)};
+            const unsigned texture = sprite->hasPicture() ? TextureFor(sprite->texture.Get()) : 0;
+            // Only the proportions of the square matter to FitAspect. A flat colour has an aspect
+            // of 0 and fills the square.
+            Fan(kSquare, 4, slot, FitAspect(Vector2(1.0f), sprite->aspect()), sprite,
+                Rect(0.0f, 0.0f, 1.0f, 1.0f), texture, Pack(sprite->color, 1.0f));
+        }
+        const std::string& label = option.text;
+        const ImVec2 at(columns.labelX, yTop + (row - size * 1.15f) * 0.5f);
+        const ImU32 ink = IM_COL32(52, 44, 38, 255);
+        // Only labels that share their row with a picture column are shortened.
+        if (columns.pictured)
+            AddFittedLabel(*m_list, m_fonts.regular, size, at, ink, label, columns.labelWidth);
+        else
+            m_list->AddText(m_fonts.regular, size, at, ink, label.data(), label.data() + label.size());
     }
 }
 
